The dispatch tests in the router suite leave gaps. They remember only the last handler that ran, so an extra run before the right one goes unnoticed. For most refused requests they check that the method is not allowed, but not which methods are offered instead. Reply bodies are checked only for HEAD.

Please make the dispatch tests catch unwanted handler runs, wrong bodies and wrong lists of allowed methods. They should also pin down that registration order decides between fitting routes and orders the allowed methods, and how HEAD behaves with and without a route of its own. Router behaviour must stay as it is.

The dispatch tests learn which handler ran through the `Calls` context, and that context holds a single string, `last`. Each handler in `make_router` assigns to it, so a second run overwrites the first. The row check then compares `calls.last` with one expected mark. This says who ran last, but it says nothing about how many handlers ran.

That matters most for the route the fixture registers as a trap. `/things/{other}` has the same shape as `/things/{id}`, and its handler marks itself `shadowed`. Suppose dispatch ran the trap first and the `/things/{id}` handler afterwards for GET `/things/7`. `last` would go from `shadowed` to `one 7`, the comparison would pass, and the trap would have failed to do its work.

I want the context to hold a vector of marks, `ran`, to which each handler appends. For the same faulty sequence `ran` would be `shadowed`, `one 7`, while the row expects only `one 7`, so the test fails. A correct dispatch gives exactly one mark. For a refused or unknown path the expected vector is empty, which is as strict as the empty string was.

A counter next to `last` would also reveal an extra run, but every row would then need two checks, and a failure would show only a number. With the vector, a failure message prints the marks in order and so names the handler that should not have run. The comparison also stays a single line.

The second weakness is in the refused rows. For DELETE `/things` and POST `/things/7` the loop only asks whether the outcome holds `MethodNotAllowed`. An empty `allowed` vector would satisfy that. Only the separate PUT block after the loop looks at the contents, and it does so for one path. A caller that reports the permitted methods to a client probably depends on this list, so it deserves a check in each refused row.

I therefore give the table an `allowed` column and compare it in the not-allowed branch. DELETE `/things` must yield GET, then POST. The PUT `/things` case becomes an ordinary row with the same expectation, so the block after the loop is no longer needed and none of its checks is lost. PUT also gains the check that no handler ran, which the separate block did not make.

POST `/things/7` needs some thought. I know that `Router::dispatch` adds one verb to `allowed` for each route whose pattern fits but whose verb differs, without removing repeats. Both `/things/{id}` and `/things/{other}` are GET routes and both fit, so the list is GET, GET. This looks odd, but it follows from a fixture that registers two equivalent patterns on purpose.

I could avoid that row's list or compare only its first element, but then the table would be silent exactly where the result is surprising. I prefer to state the two entries and explain them in the comment above the table. If somebody later decides that repeats should be merged, this row shows that the result changes, and the decision is then a conscious one.

Bodies are the third gap. The loop checks the status of each response, but it looks at the body only when the verb is HEAD, where it must be empty. A GET for `/things/7` that came back with the wrong text would pass as long as the status and the mark were right. A `body` column covers both situations with one comparison: `7` for GET `/things/7` and the empty string for HEAD on the same path. The HEAD condition inside the loop can then go, because its expectation lives in the row. I also add HEAD `/things`, so that the fallback is checked for a pattern without a placeholder too.

The table cannot show that registration order matters. GET is registered before POST on `/things`, so a list of GET and POST could equally come from sorting the verbs by name. A router that registers POST before GET on `/jobs` separates the two explanations: a PUT there must yield POST, then GET. The same small router can hold `/things/{id}` ahead of the literal `/things/new`. A GET for `/things/new` must then run the placeholder handler, because the first fitting route answers and a literal gets no preference.

HEAD has two rules that the fixture cannot reach, because it registers no HEAD route. Dispatch returns at once from a route whose verb matches, and it uses a GET route only as a fallback. So a HEAD route must win even when the GET route for the same path comes first. On a path that has only POST there is nothing to fall back to, so the outcome must be `MethodNotAllowed` listing POST. I do not assert anything about the body that an explicit HEAD handler returns, since that is a separate question.

These two tests use routers of their own and leave `make_router` with its four routes. Adding `/jobs` or a HEAD route to the shared fixture would change what the existing rows mean; a HEAD route on `/things`, for example, would end the fallback that the new HEAD row is there to show. Since the extra handlers only need to record a mark, a small function, `marking`, builds them and keeps the route lists readable.

In both of those tests one `Calls` object goes through two dispatches, and I compare `ran` after the second. The expected vector still has a single mark, so the comparison shows that the right handler ran once and that the refused request ran none. I place it ahead of the `ASSERT_TRUE` on the refused outcome, so a wrong outcome type does not hide it. Within the table each row keeps its fresh object, because there every row stands alone.

Several comments have to follow. The opening description says a test sees who produced the reply, and it should now speak of every handler that ran. The remark in the trap handler mentions `last` and must refer to `ran`. The comment on the table must say that status and body are fillers where no response is expected, and it takes over the remark that HEAD is not listed although GET serves it. Only the tests change, so the router keeps its behaviour.

@@ -2,9 +2,9 @@
  * Tests how a request finds its handler, from the parts up to the whole. match_pattern compares a
  * path with a pattern and yields the captured parameters, split_target cuts the query from the
  * path, and Router::dispatch chooses a route by verb and path and runs its handler. The handlers
- * note their run in the Calls object handed through dispatch, so a test sees both the reply and
- * who produced it. The outcome is a variant: a Response, MethodNotAllowed when only the path fits,
- * or NoRoute.
+ * note each run in the Calls object handed through dispatch, so a test sees both the reply and
+ * every handler that ran for it. The outcome is a variant: a Response, MethodNotAllowed when only
+ * the path fits, or NoRoute.
  */
 #include "http/json_reply.hpp"
 #include "http/router.hpp"
@@ -57,31 +57,31 @@
     EXPECT_EQ(bare.query, "");
 }
 
-// The context type the router passes by reference to its handlers; last holds the mark of the
-// handler that ran, and stays empty if none did.
+// The context type the router passes by reference to its handlers; ran holds the marks of the
+// handlers that ran, in order, and stays empty if none did.
 struct Calls {
-    std::string last;
+    std::vector<std::string> ran;
 };
 
 Router<Calls> make_router() {
     Router<Calls> r;
     r.add(Verb::get, "/things", [](Calls& c, const PathParams&) {
-        c.last = "list";
+        c.ran.push_back("list");
         return text_reply(Status::ok, "list");
     });
     r.add(Verb::post, "/things", [](Calls& c, const PathParams&) {
-        c.last = "create";
+        c.ran.push_back("create");
         return text_reply(Status::created, "created");
     });
     r.add(Verb::get, "/things/{id}", [](Calls& c, const PathParams& p) {
-        c.last = "one " + p.get("id");
+        c.ran.push_back("one " + p.get("id"));
         return text_reply(Status::ok, p.get("id"));
     });
     // Later routes never shadow earlier ones with the same pattern.
     r.add(Verb::get, "/things/{other}", [](Calls& c, const PathParams&) {
-        // If this handler ever ran for /things/7, last would read "shadowed" instead of "one 7"
-        // and the dispatch test would fail.
-        c.last = "shadowed";
+        // If this handler ever ran for /things/7, before or after the right one, ran would hold
+        // "shadowed" and the dispatch test would fail.
+        c.ran.push_back("shadowed");
         return text_reply(Status::ok, "shadowed");
     });
     return r;
@@ -93,43 +93,82 @@
         Verb verb;
         const char* path;
         const char* outcome; // "response", "no-route" or "not-allowed"
-        const char* called;
+        std::vector<std::string> ran;
         Status status;
+        const char* body;
+        std::vector<Verb> allowed; // compared for "not-allowed" only
     };
-    // No HEAD route is registered, so the HEAD row shows the GET handler answering for it. In the
-    // rows without a response the status is only a filler and is not compared.
+    // No HEAD route is registered, so the HEAD rows show the GET handler answering for it, with
+    // its body removed by dispatch. In the rows without a response the status and the body are
+    // only fillers and are not compared.
+    // The allowed verbs come one per fitting route, in the order of registration: both GET routes
+    // fit /things/7, so GET stands there twice. HEAD is not listed, although dispatch serves it
+    // through GET.
     const Case cases[] = {
-            {Verb::get, "/things", "response", "list", Status::ok},
-            {Verb::post, "/things", "response", "create", Status::created},
-            {Verb::get, "/things/7", "response", "one 7", Status::ok},
-            {Verb::head, "/things/7", "response", "one 7", Status::ok},
-            {Verb::delete_, "/things", "not-allowed", "", Status::ok},
-            {Verb::post, "/things/7", "not-allowed", "", Status::ok},
-            {Verb::get, "/nothing", "no-route", "", Status::ok},
+            {Verb::get, "/things", "response", {"list"}, Status::ok, "list", {}},
+            {Verb::post, "/things", "response", {"create"}, Status::created, "created", {}},
+            {Verb::get, "/things/7", "response", {"one 7"}, Status::ok, "7", {}},
+            {Verb::head, "/things", "response", {"list"}, Status::ok, "", {}},
+            {Verb::head, "/things/7", "response", {"one 7"}, Status::ok, "", {}},
+            {Verb::delete_, "/things", "not-allowed", {}, Status::ok, "", {Verb::get, Verb::post}},
+            {Verb::put, "/things", "not-allowed", {}, Status::ok, "", {Verb::get, Verb::post}},
+            {Verb::post, "/things/7", "not-allowed", {}, Status::ok, "", {Verb::get, Verb::get}},
+            {Verb::get, "/nothing", "no-route", {}, Status::ok, "", {}},
     };
     for (const auto& c : cases) {
         // A fresh object for each row, so a mark left by an earlier row cannot pass for this one.
         Calls calls;
         auto outcome = router.dispatch(c.verb, c.path, calls);
-        EXPECT_EQ(calls.last, c.called) << c.path;
+        EXPECT_EQ(calls.ran, c.ran) << c.path;
         // Wrapped in std::string to compare the text, not the pointers.
         if (std::string(c.outcome) == "response") {
             ASSERT_TRUE(std::holds_alternative<Response>(outcome)) << c.path;
             EXPECT_EQ(std::get<Response>(outcome).result(), c.status) << c.path;
-            // The GET handler did write a body, "7", which dispatch must remove for HEAD.
-            if (c.verb == Verb::head) EXPECT_TRUE(std::get<Response>(outcome).body().empty());
+            EXPECT_EQ(std::get<Response>(outcome).body(), c.body) << c.path;
         } else if (std::string(c.outcome) == "not-allowed") {
             ASSERT_TRUE(std::holds_alternative<MethodNotAllowed>(outcome)) << c.path;
+            EXPECT_EQ(std::get<MethodNotAllowed>(outcome).allowed, c.allowed) << c.path;
         } else {
             EXPECT_TRUE(std::holds_alternative<NoRoute>(outcome)) << c.path;
         }
     }
+}
+
+// A handler that only notes its mark and sends it back.
+Router<Calls>::Handler marking(const char* mark) {
+    return [mark](Calls& c, const PathParams&) {
+        c.ran.push_back(mark);
+        return text_reply(Status::ok, mark);
+    };
+}
+
+TEST(RouterDispatch, RegistrationOrderDecides) {
+    Router<Calls> router;
+    router.add(Verb::get, "/things/{id}", marking("placeholder"));
+    router.add(Verb::get, "/things/new", marking("literal"));
+    router.add(Verb::post, "/jobs", marking("post"));
+    router.add(Verb::get, "/jobs", marking("get"));
     Calls calls;
-    auto wrong = router.dispatch(Verb::put, "/things", calls);
-    ASSERT_TRUE(std::holds_alternative<MethodNotAllowed>(wrong));
-    // The vectors compare in order, so GET must come before POST. HEAD is not listed, although
-    // dispatch serves it through GET.
-    EXPECT_EQ(std::get<MethodNotAllowed>(wrong).allowed, (std::vector<Verb>{Verb::get, Verb::post}));
+    // A literal segment gets no preference over an earlier placeholder.
+    router.dispatch(Verb::get, "/things/new", calls);
+    auto refused = router.dispatch(Verb::put, "/jobs", calls);
+    EXPECT_EQ(calls.ran, (std::vector<std::string>{"placeholder"}));
+    ASSERT_TRUE(std::holds_alternative<MethodNotAllowed>(refused));
+    EXPECT_EQ(std::get<MethodNotAllowed>(refused).allowed, (std::vector<Verb>{Verb::post, Verb::get}));
+}
+
+TEST(RouterDispatch, HeadPrefersItsOwnRoute) {
+    Router<Calls> router;
+    router.add(Verb::get, "/things", marking("get"));
+    router.add(Verb::head, "/things", marking("head"));
+    router.add(Verb::post, "/jobs", marking("post"));
+    Calls calls;
+    router.dispatch(Verb::head, "/things", calls);
+    // Only a GET route can stand in for HEAD, so a path with POST alone refuses it.
+    auto refused = router.dispatch(Verb::head, "/jobs", calls);
+    EXPECT_EQ(calls.ran, (std::vector<std::string>{"head"}));
+    ASSERT_TRUE(std::holds_alternative<MethodNotAllowed>(refused));
+    EXPECT_EQ(std::get<MethodNotAllowed>(refused).allowed, (std::vector<Verb>{Verb::post}));
 }
 
 } // namespace
